The scenario generator can restrict its calls to subscribers within certain areas, but `/api/scenario` offers no way to choose those areas and does not report them. A trainer who wants calls from one city has to list subscriber ids. Accept an `areas` parameter such as `province/city,province/city/district`, refuse malformed or unwritable values without changing the scenario, and include the current areas in the scenario answer.

`ScenarioConfig` has an `areas` member beside `users`, and the generator uses it when no subscriber ids are listed. The control call does not reach that member. `setScenario` hands its config to `setConfig` without reading any `areas` key, and `ControlApi::scenario` builds an object with `intervalMs`, `categories`, `users` and `mobileShare`. A trainer therefore can neither steer by area nor see that an area restriction is in force.

I parse `areas` in the same style as the other list parameters: commas separate the items, and a value that is present replaces the whole list. Within an item, slashes separate the parts from province down to community, which is the order of `Area`. I considered five separate parameters like the province and city overrides of an injected call, but those could describe just one area, while the config holds several. The texts are stored as GBK, so each part goes through `toGbk`, and the value is read with `QUrl::FullyDecoded` so that percent escapes are characters before the conversion.

Take a POST with `areas=Guangdong/Shenzhen,Hunan`. Under the present lines the key is ignored, the call still returns the default Ok answer, and the object that comes back says nothing about areas. Under the new lines the config gets two areas: the first holds Guangdong, Shenzhen and three empty texts, the second holds Hunan and four empty texts. An empty part matches anything, because `areaWithin` compares only the non-empty parts of a scope. The answer then carries `areas` as two arrays of five texts each. I prefer nested arrays to slash-joined strings because they stay unambiguous even if a configured name contains a slash.

An item with more than five parts, such as `a/b/c/d/e/f`, gets a BadRequest with a usage message, since dropping the sixth part silently would select a wider area than the one asked for. A part that GBK cannot write is refused as well. Both refusals return before `setConfig`, so the scenario keeps what it had. An empty value clears the list, and leaving the key out does not touch it. A skipped middle part, as in `Guangdong//Nanshan`, is kept as an empty text in its own position. Listed users still take precedence in the generator, so a trainer who switches from ids to areas also sends an empty `users`; I leave that rule alone.

A test should post two areas of different depth and check the five texts of each in the answer, including a Chinese name to cover the conversion both ways. It should also pin down that a six-part item and an unwritable character are refused with the earlier areas intact, that an empty value clears them, and that a POST without the key keeps them. Any client that compares the whole scenario object exactly would notice the additional key, which probably still has to be checked; clients that read single keys are unaffected.

@@ -269,6 +269,29 @@
             }
         }
     }
+    if (query.hasQueryItem("areas")) {
+        config.areas.clear();
+        // An item names an area from the province down to the community; a part that is empty or
+        // left out matches anything, and an empty value clears the list.
+        for (const QString& item :
+             query.queryItemValue("areas", QUrl::FullyDecoded).split(',', Qt::SkipEmptyParts)) {
+            const QStringList parts = item.split('/');
+            Area area;
+            if (parts.size() > static_cast<int>(area.size())) {
+                return failure(Status::BadRequest,
+                               "areas is a list like province/city,province/city/district");
+            }
+            std::size_t filled = 0;
+            for (const QString& part : parts) {
+                const auto bytes = toGbk(part);
+                if (!bytes) {
+                    return failure(Status::BadRequest, "a text holds a character GBK cannot write");
+                }
+                area[filled++] = *bytes;
+            }
+            config.areas.push_back(area);
+        }
+    }
     scenario.setConfig(std::move(config));
     // A default Answer is Ok with no body; handleRequest fills in the resulting config.
     return {};
@@ -365,9 +388,19 @@
     for (uint32_t id : config.users) {
         users.append(static_cast<qint64>(id));
     }
+    // An area comes out as its five texts, province first; an empty text matches anything.
+    QJsonArray areas;
+    for (const Area& area : config.areas) {
+        QJsonArray parts;
+        for (const std::string& part : area) {
+            parts.append(fromGbk(part));
+        }
+        areas.append(parts);
+    }
     return QJsonDocument(QJsonObject{{"intervalMs", config.intervalMs},
                                      {"categories", weights},
                                      {"users", users},
+                                     {"areas", areas},
                                      {"mobileShare", static_cast<qint64>(config.mobileShare)}});
 }
 
